SendMail mixes composing the message with the details of opening and reading the attachment file, so its main steps are hard to follow. Make the method read as composing and sending a mail, with file reading kept apart. What is sent and when it fails must stay the same.

SendMail fills the message body and then, in the same block, opens a QFile, throws an EFWError when the open fails, builds a TMailAttachment field by field and appends it to the message. Only after that does it reach SmtpSendMail. The decision that belongs to the mail is whether there is an attachment at all. It is buried above several lines that only turn a path into a name and bytes.

I move those lines into a file-local function in the anonymous namespace, which takes a path and returns a filled TMailAttachment. SendMail keeps the condition, because a missing file is a rule of this mail and not a reading failure. If the function did the existence test itself, it would need an empty or optional result, and SendMail would have to test that again. A new class method would need a header declaration for something that uses no member of the object, so a free function fits better.

Take a readable file /tmp/report.txt that holds "abc". Under both the present and the new lines, the attachment gets the fileName "report.txt" and the data "abc". With an empty path, the condition is false both before and after, so message.attachments gains nothing and SmtpSendMail still runs. Most callers pass QString() here, while the finance desk import passes a real path.

The failure case needs the most care. A file that exists but cannot be opened must still throw the same text with the path appended, before SmtpSendMail is reached. The call stays inside the try block, so the exception takes the same way out as today. The QFile is still closed before sending, now when the function returns. No signature changes, so callers need no change. A test should go through SendMail and pin down three cases: a readable file arrives with its name and content, a missing file sends the mail without an attachment, and an existing path that cannot be opened, such as a directory, sends nothing.

@@ -47,6 +47,18 @@
     }
 }
 
+// The file's content as an attachment under the file's own name; raises when it cannot be opened.
+TMailAttachment mailAttachmentFromFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EFWError(QStringLiteral("Не удалось прочитать файл ") + path);
+    TMailAttachment attachment;
+    attachment.fileName = QFileInfo(path).fileName();
+    attachment.data = f.readAll();
+    return attachment;
+}
+
 } // namespace
 
 TpdFlowMailExport::TpdFlowMailExport(TFWObject *owner)
@@ -83,15 +95,8 @@
         message.body = MessageText() + QStringLiteral("\r\n") + text + QStringLiteral("\r\n") + Signature();
         // A path whose file does not exist sends the mail without an attachment. A file that
         // exists but cannot be opened fails the whole mail, so nobody receives it incomplete.
-        if (!attachmentPath.isEmpty() && QFile::exists(attachmentPath)) {
-            QFile f(attachmentPath);
-            if (!f.open(QIODevice::ReadOnly))
-                throw EFWError(QStringLiteral("Не удалось прочитать файл ") + attachmentPath);
-            TMailAttachment attachment;
-            attachment.fileName = QFileInfo(attachmentPath).fileName();
-            attachment.data = f.readAll();
-            message.attachments << attachment;
-        }
+        if (!attachmentPath.isEmpty() && QFile::exists(attachmentPath))
+            message.attachments << mailAttachmentFromFile(attachmentPath);
         SmtpSendMail(FlowMailSmtpSettings(*this), message);
         return true;
     } catch (const std::exception &e) {
